When the blocks the unit took differ from the stored ones, the arc move test fails, but the failure text does not say where they part. gtest shortens long vectors when it prints them, so two lists that differ far in can look identical. The full listing printed afterwards holds just the taken side, and the place has to be searched for by hand. The failure should name the first block that differs: its position, the block before it, what each side has there, and how long both lists are. What passes or fails must stay the same.

The comparison in the loop is `EXPECT_EQ(motion, stored[i])` on two vectors of strings. It is the right check, but its failure text is weak for this data. gtest's container printer stops after the first 32 elements and writes an ellipsis. The check above it only asks for more than 10 blocks, and an arc broken into chords probably gives well over 32 in some of the programs. If the first difference lies beyond the printed part, the two sides of the message read the same and the developer learns only that something is wrong somewhere.

The `std::printf` at the end of the test does not close this gap. On a failure it lists every taken block under its `# name` line, which is useful as raw material, but it shows nothing of the stored side. To find a chord end that moved by one step, one has to compare that listing with the expectation file by hand. The comment at the top promises that such a move, a missing "B" or a changed corner letter shows here, so the failure should also say where.

I keep `EXPECT_EQ` exactly as it is and stream a description into it. gtest evaluates the streamed text only when the check fails, so a passing run does no extra work and the verdict cannot change. Replacing the check with a loop of `EXPECT_EQ` per element would be the obvious alternative. However, one missing "B" shifts all that follows, so nearly every later element would fail too and bury the one that matters. The first difference is the useful one, because what comes after it is often just a consequence.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. That matters because a lost or extra block makes the lengths differ. If both iterators are at their ends, the lists are equal and the result is empty. Otherwise the text gives the position counted from 1, the preceding block, both blocks at that position, and both lengths. The lengths help to tell a moved chord end, where they normally match, from a block sent or left out, where they do not.

Two edge cases need their own wording. When one list simply ends early, there is no block to show on that side, so I print `(none)`. I avoid the word "nothing", since "taken nothing but stored" would read ambiguously. When the very first block differs, there is no preceding block, so the "after" part is omitted and index -1 is never touched.

As an example, take 40 blocks `0B500` followed by `0C10,0` and `0C20,0` on the stored side, while the taken side ends in `0C11,0` and `0C21,0`. Under the present lines gtest prints 32 times `0B500` for both vectors and then the ellipsis, so they look alike. Under the new lines the message adds `block 41 (after 0B500): taken 0C11,0 but stored 0C10,0; 42 taken, 42 stored`. If the taken side has the right blocks but lacks the last one, it adds `block 42 (after 0C10,0): taken (none) but stored 0C20,0; 41 taken, 42 stored`.

The description only appears when something is broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore give it a small test of its own with made-up blocks. It pins equal lists giving an empty text, the difference at block 41, a block missing from either side, and a difference in the very first block. It needs no unit simulator, so it is a plain `TEST` under a separate suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

Apart from that, `<algorithm>` is needed for `std::mismatch`, and the comment at the top should mention what a failure now names. The stored expectation and the final listing need no change: the listing is still what one would use to review all the taken blocks, and the new text only tells where to look first.

@@ -4,9 +4,11 @@
 // corner-speed rules and with the limit angle changed between runs. The
 // expectation, ArcMoveBlocks.txt beside this file, is what the unit took from
 // a known-good build; a chord end moved by one step, a "B" sent or left out,
-// or a corner letter changed shows here.
+// or a corner letter changed shows here, and the failure names the first block
+// that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +64,22 @@
     return out;
 }
 
+// Where the blocks taken first part from the stored ones, for the text of a
+// failure: gtest prints only the first elements of a long vector. Tells the
+// place (counted from 1), the block before it, what each side has there and
+// how many blocks each has; empty when the two are equal.
+std::string FirstDifference(const std::vector<std::string>& taken, const std::vector<std::string>& stored) {
+    const auto [t, s] = std::mismatch(taken.begin(), taken.end(), stored.begin(), stored.end());
+    if (t == taken.end() && s == stored.end()) return {};
+    const size_t at = static_cast<size_t>(t - taken.begin());
+    std::string out = "block " + std::to_string(at + 1);
+    if (at > 0) out += " (after " + taken[at - 1] + ")";
+    out += ": taken " + (t == taken.end() ? std::string("(none)") : *t);
+    out += " but stored " + (s == stored.end() ? std::string("(none)") : *s);
+    out += "; " + std::to_string(taken.size()) + " taken, " + std::to_string(stored.size()) + " stored";
+    return out;
+}
+
 class ArcMoveTest : public JobLinkTest {
 protected:
     bool RunProgram(const ArcProgram& p) {
@@ -88,7 +106,7 @@
         ASSERT_TRUE(RunProgram(p));
         const std::vector<std::string> motion = Motion();
         EXPECT_GT(motion.size(), 10u);
-        EXPECT_EQ(motion, stored[i]);
+        EXPECT_EQ(motion, stored[i]) << FirstDifference(motion, stored[i]);
         taken += std::string("# ") + p.name + "\n";
         for (const std::string& m : motion) taken += m + "\n";
         Log.ClearComLog();
@@ -96,5 +114,29 @@
     if (HasFailure()) std::printf("The blocks taken:\n%s", taken.c_str());
 }
 
+TEST(ArcMoveDifferenceTest, NamesTheFirstBlockThatDiffers) {
+    // The difference lies further in than gtest prints a vector.
+    std::vector<std::string> stored(40, "0B500");
+    stored.push_back("0C10,0");
+    stored.push_back("0C20,0");
+    EXPECT_EQ(FirstDifference(stored, stored), "");
+
+    std::vector<std::string> moved = stored;
+    moved[40] = "0C11,0";
+    moved[41] = "0C21,0";
+    EXPECT_EQ(FirstDifference(moved, stored),
+              "block 41 (after 0B500): taken 0C11,0 but stored 0C10,0; 42 taken, 42 stored");
+
+    // One side ends early.
+    const std::vector<std::string> cut(stored.begin(), stored.end() - 1);
+    EXPECT_EQ(FirstDifference(cut, stored),
+              "block 42 (after 0C10,0): taken (none) but stored 0C20,0; 41 taken, 42 stored");
+    EXPECT_EQ(FirstDifference(stored, cut),
+              "block 42 (after 0C10,0): taken 0C20,0 but stored (none); 42 taken, 41 stored");
+
+    // No block stands before the first.
+    EXPECT_EQ(FirstDifference({"0L1"}, {"0C1"}), "block 1: taken 0L1 but stored 0C1; 1 taken, 1 stored");
+}
+
 }  // namespace
 }  // namespace tolvex::test
